The day's file-number choice shows file numbers without surrounding blanks, but the report compares the chosen entry with the stored text. A credit stored as " 0012" is therefore offered as "0012" and then left out of the report for "0012". If another credit is stored as "0012", the choice shows that number twice. A number made only of blanks appears as an empty entry and is missing from "No Number". Each number should be offered once, its report should include its credits whatever blanks surround the stored number, and blank numbers should count as "No Number".

The file-number choice and the report's filter have to agree on what an entry means, and today they do not. transactionFileNumbers puts the result of r.value(0).toString().trimmed() into entries, so the clerk sees the number without its blanks. transactionsQuery trims the entry it receives as well, but then compares it with the raw column through b.filenumber = ?. The list trims the stored value and the query trims only the entry, so a number with blanks around it is offered in a form that the query may not find.

Take two credits on one day, one stored as " 0012" and the other as "0012". GROUP BY filenumber treats them as two groups, and the callback appends "0012" for each, so the choice is "0012", "0012", "All". Choosing either entry binds "0012", and the payment of the credit stored as " 0012" is missing from the report. With the new lines the choice is "0012", "All", and the report for "0012" takes both credits, because trim(b.filenumber) gives "0012" for each of them.

Trailing blanks are less certain. If the column is declared with a collation that ignores them, "0012 " already equals "0012"; under SQLite's default comparison it does not. The declaration still has to be checked, but the new condition finds such a credit in either case. A leading blank breaks the match under both of those comparisons, so it is the clearer case to reason from.

A number made only of blanks is the other half of the problem. It is not null, so the present callback appends an empty text to entries, while the "No Number" filter accepts only b.filenumber IS NULL. A credit stored as "  " thus appears in the choice as an unlabelled line and is absent from the entry a clerk would look under. I treat it as having no number in both places: the callback sets withoutNumber when the trimmed text is empty, and the filter accepts a null or a value whose trim is empty. A null value also converts to an empty string, so one isEmpty check covers both. A day whose credits all have blank numbers then gives "No Number" and "All", and since withoutNumber is set, the message about a day without transactions does not appear.

The opposite approach would be to stop trimming the list and hand the stored text back to the query. That would keep two lines in the choice that look the same, and the entry is trimmed again in transactionsQuery anyway, so the blanks would be lost before the comparison. Matching on the trimmed number is what the clerk means by choosing it.

I keep b.filenumber = ? beside the trimmed comparison instead of replacing it. A comparison with the plain column uses that column's affinity and collation, while a function result such as trim(b.filenumber) carries neither. Keeping the first test means that every credit matched by an entry today is still matched, and the second test only adds credits. The entry is bound twice for this reason. The OR has to stand in parentheses, since it is appended to conditions joined with AND.

I merge duplicates in the callback and leave GROUP BY filenumber ORDER BY filenumber alone. Grouping and sorting by trim(filenumber) would turn the sort key into text, and if the column holds whole numbers, 10 would then come before 3. With the statement unchanged, the entries stay in the order of their stored values, and a merged number stands where its first stored form sorts. The contains call scans the list once per distinct stored number, which is cheap for the few file numbers a day probably has.

The window passes the combo box's current text straight to runDayTransactionsReport, so the signatures can stay as they are. A test should store " 0012", "0012", a blank number and a null on one day, expect exactly "0012", "No Number", "All", and check that the report for "0012" lists the first two payments and the one for "No Number" lists the other two. The comment on the grouping and the example above transactionFileNumbers have to describe the merged entries too.

@@ -62,8 +62,9 @@
         text += QStringLiteral(" AND +Status = ?");
         binds << kindLetter(kind);
     }
-    // GROUP BY gives each number once; credits without a number form one NULL group, which sorts
-    // first.
+    // GROUP BY gives each stored form of a number once: " 0012" and "0012" are two rows here, which
+    // transactionFileNumbers makes one entry. Credits with a NULL number form one group, which
+    // sorts first.
     return Sql(text + QStringLiteral(" GROUP BY filenumber ORDER BY filenumber"), binds);
 }
 
@@ -87,14 +88,17 @@
         text += QStringLiteral(" AND +b.Status = ? AND +a.Flag = ?");
         binds << kindLetter(filter.kind) << kindLetter(filter.kind);
     }
-    // The entry is compared trimmed: " 1234 " filters on "1234", "No Number" keeps credits whose
-    // file number is NULL, and "All" adds no condition.
+    // The entry and the stored number are compared without the blanks around them, as
+    // transactionFileNumbers offers the numbers: "1234" also finds a credit stored as " 1234".
+    // "No Number" keeps credits whose file number is NULL or blank, and "All" adds no condition.
     const QString entry = filter.fileNumberEntry.trimmed();
     if (entry == noFileNumber) {
-        text += QStringLiteral(" AND b.filenumber IS NULL");
+        text += QStringLiteral(" AND (b.filenumber IS NULL OR trim(b.filenumber) = '')");
     } else if (entry != allFileNumbers) {
-        text += QStringLiteral(" AND b.filenumber = ?");
-        binds << entry;
+        // The plain comparison stays beside the trimmed one: it follows the column's own affinity
+        // and collation, which the result of trim() does not have.
+        text += QStringLiteral(" AND (b.filenumber = ? OR trim(b.filenumber) = ?)");
+        binds << entry << entry;
     }
     return Sql(text + QStringLiteral(" ORDER BY b.Sol_ID, a.WorkerAccount, a.ReferenceNo"), binds);
 }
@@ -150,17 +154,20 @@
 
 } // namespace
 
-// Example: credits with file numbers NULL, "0012 " and "0015" give "0012", "0015", "No Number",
-// "All". Credits that all lack a number give only "No Number" and "All", with no message.
+// Example: credits with file numbers NULL, " 0012", "0012" and "0015" give "0012", "0015",
+// "No Number", "All". A number of blanks alone counts as none. Credits that all lack a number give
+// only "No Number" and "All", with no message.
 QStringList transactionFileNumbers(AppContext& context, const QDate& day, TransactionKind kind)
 {
     QStringList entries;
     bool withoutNumber = false;
     sharedConnection(context).forEachRow(fileNumbersQuery(day, kind), [&](const Row& r) {
-        if (r.value(0).isNull())
+        // Empty for a NULL as well as for a number of blanks alone.
+        const QString number = r.value(0).toString().trimmed();
+        if (number.isEmpty())
             withoutNumber = true;
-        else
-            entries << r.value(0).toString().trimmed();
+        else if (!entries.contains(number))
+            entries << number;
     });
     // Only a day with no credits of the kind at all gets the message and an empty list.
     if (entries.isEmpty() && !withoutNumber) {
